The warnings tests barely look at the warnings in the results JSON: one `depth_from` is the only warning value they compare. Both shortened-data runs should confirm that the document gives every warning its documented fields as the results hold them, so that JSON readers can rely on them.

The results document promises a "warnings" array whose entries hold the text, method, two depths, count and note of each warning, with null for a depth the warning does not have. The tests check very little of that. The offshore pipe test parses the document only to take its "notes", and the depth check test compares a single value, `doc["warnings"][at]["depth_from"]`, with 84.0. If the writer swapped `text` and `note`, or wrote the default -1 where null belongs, both places would still pass.

I compare the document with `Results::warnings` rather than with literal texts. The results are the source of the document, and copying the wording of the methods' rules into this test would break it whenever a sentence changes. Because both tests need the same comparison, it goes into one function beside `count_of`, which takes the parsed document and the results. The offshore pipe test then keeps its parsed document in `doc` and reads the notes from it, so the JSON is still produced and parsed once there.

The depths need the most care. In `RunWarning` a negative depth means there is none, while the document says null, so the expected value is a null JSON value for a negative depth and the number itself otherwise. I apply this to `depth_from` and `depth_to` separately. The sizes are asserted before the loop, so a missing entry stops the comparison instead of being indexed. Each field is read with `at`, because a missing key on a const document should give a test failure and not undefined behaviour.

Take the warning at 84.0 ft. If its entry had the right `depth_from` but an empty `note`, the present checks on `doc` accept it, whereas the new comparison fails on `note`. For a warning without a depth, the results hold -1; an entry with -1 goes unnoticed today and fails under the new comparison, while null passes. The existing 84.0 and "ft" checks stay, since they pin literal values that a comparison with the results cannot. The numbers are documented as written in full precision, so exact equality after parsing is the right test.

@@ -20,6 +20,24 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The JSON document's warnings hold what the results' warnings hold, in the
+// same order; a depth the warning does not have is null there.
+void expect_document_warnings(const nlohmann::json& doc, const torva::Results& results) {
+    const auto& written = doc.at("warnings");
+    ASSERT_EQ(written.size(), results.warnings.size());
+    const auto depth = [](double d) { return d < 0 ? nlohmann::json() : nlohmann::json(d); };
+    for (std::size_t k = 0; k < results.warnings.size(); ++k) {
+        const auto& w = results.warnings[k];
+        const auto& entry = written.at(k);
+        EXPECT_EQ(entry.at("text").get<std::string>(), w.text);
+        EXPECT_EQ(entry.at("method").get<std::string>(), w.method) << w.note;
+        EXPECT_EQ(entry.at("depth_from"), depth(w.depth_from)) << w.note;
+        EXPECT_EQ(entry.at("depth_to"), depth(w.depth_to)) << w.note;
+        EXPECT_EQ(entry.at("count").get<int>(), w.count) << w.note;
+        EXPECT_EQ(entry.at("note").get<std::string>(), w.note);
+    }
 }
 
 // The offshore pipe shortened to 59 m: its tip is 1.5 m below a clay layer,
@@ -47,7 +65,9 @@
     }
     EXPECT_EQ(gathered, printed);
     EXPECT_EQ(methods, (std::set<std::string>{"icp", "fugro", "uwa"}));
-    const std::string notes = nlohmann::json::parse(torva::results_json(run.results))["notes"].dump();
+    const auto doc = nlohmann::json::parse(torva::results_json(run.results));
+    expect_document_warnings(doc, run.results);
+    const std::string notes = doc["notes"].dump();
     for (const char* name : {"ICP-05", "Fugro-04", "UWA-05"}) EXPECT_NE(notes.find(name), std::string::npos) << name;
 
     // The full-length pile trips no h/R check, and nothing but the methods' rules.
@@ -84,6 +104,7 @@
     const auto doc = nlohmann::json::parse(torva::results_json(run.results));
     EXPECT_EQ(doc["warnings"][at]["depth_from"], 84.0);
     EXPECT_EQ(doc["units"]["depth_from"], "ft");
+    expect_document_warnings(doc, run.results);
 }
 
 }  // namespace
